The receiver's frame-by-frame reception logic is hard to follow and risky to extend. ProcessReception mixes the tests that pick a reaction (goalkeeper clearance, plain arrival, one-two return, turn toward the runner) with the calls that carry it out, and their order matters. Some conditions are also written twice, such as which power bar is charging and whether an entry is claimed. Rework this so that the choice of reaction reads as one ordered rule, apart from its effects, and those repeated conditions are each stated once. In-game behaviour must stay exactly as it is.

ProcessReception currently does three jobs in one body. It sets or resets the player's timer depending on whether the ball is heading into the team's own goal, it works out which reaction the frame calls for, and it carries that reaction out. The second and third jobs are interleaved: each condition is followed by its effect and an early return, so the precedence between reactions exists only as the order of those returns.

There are four possible reactions. A goalkeeper may clear a ball predicted to enter his own goal. An arrival outside a one-two clears kArrived and tells a PaPass action who receives it. A pending one-two may produce a return pass, or else a zero-power turn toward the runner. Anyone adding a fifth has to work out from scattered guards which facts already hold at the chosen point.

The guards also overlap. The clearance tests for an entry and a waiting movement in the current request, and the next statement tests both again before looking at kArrived. Since no reaction is possible without them, they belong at the top of the decision, where one test covers the clearance and everything after it.

I therefore separate choosing from acting. A small struct, ReceptionFacts, carries the entry, both requests, the goalkeeper and own-goal flags, the one-two state and the two times. ChooseReceptionStep reads it and returns a ReceptionStep value. ProcessReception keeps the timer handling and the m_bOneShot reset, fills the facts and switches on the answer. The decision takes everything as const and changes nothing, so its order can be read without tracking side effects.

The more obvious design would be private member functions on PrReceiver, like the existing WatchHeldButtons and KeepHeldMovement. That means changing the class declaration, which the rest of the AI code includes, for something only this implementation needs. File-local helpers avoid that. They cannot reach protected members such as GetPowerBar, so the role passes those values in, which also makes each helper's inputs explicit.

The order inside ChooseReceptionStep must match the present one. The clearance comes before the kArrived test, because a goalkeeper can clear before the entry is marked as arrived. Next comes the one-two test, then the return pass, then the turn. The turn is still skipped when the previous request is a movement, because that movement is left to run.

Take a goalkeeper with an entry, a waiting movement, no previous request, a predicted own goal, a last touch 0.25 seconds ago and an exit point at z = 1.2. Today sinceTouch lies between 0.2 and 0.3, side becomes 1, and RequestPass gets an air pass toward (0, 0, 1) at power 1 with forced set to true. With the new code IsKeeperClearDue accepts the same 0.25, the step is kKeeperClear, and KeeperClearance builds the same request. At 0.31 seconds both versions move on to the kArrived test.

Now take a pending one-two with kArrived set, a movement in the current slot and nothing in the previous one. If m_arrival is 0.5 seconds ahead, both versions call RequestOneTwoReturn, because 0.5 is at least the kReturnLeadTime of 0.35. If it is 0.3 seconds ahead, both ask for a turn toward the runner at zero power without sprint. In either case kArrived stays set; it is cleared only in the arrival step, so the one-two is considered again on later updates.

The power bars are the clearest repetition. UpdateReception asks whether either bar runs, and WatchHeldButtons asks again in order to pick one, with the shot bar taking priority. RunningPowerBar answers both questions. UpdateReception must still ask after WatchHeldButtons returns and must not reuse an earlier answer, because FlushHeldButtons probably stops the bar it fires. I note that in a comment, since reusing the first result would be a tempting simplification.

The claimed test appears in ProcessReception and in RefreshMovement with opposite treatment of a missing entry. The timer condition counts no entry as enough, while the stick hold treats no entry as unclaimed. IsClaimed returns false for null, so the timer condition keeps its explicit !m_pEntry alternative and the stick condition can simply negate the helper. Losing that alternative would stop the timer from being set for a player without an entry.

KeepHeldMovement, OnActionStarted and CheckReception have the same mixture on a smaller scale. HoldsMove now answers whether a request already carries the frozen movement, with the same limits of 0.65 for power and 0.95 for the dot product. MakeHistoryRecord fills the record, with movement still winning over the knock-ahead class. IsReadyToReceive asks the core first and then accepts a PaOneTime action whose predicted time to lock lies from 0 to kAfterTouchTime, so -0.01 still counts as not ready and exactly 0.15 still counts as ready.

Two smaller repetitions fit the same purpose. Dropping for a dive, leaving the team role and PrEffect::ReleaseEntry each look up the core and release the player, so ReleaseFromCore does that for them and tolerates a missing core as they do. CanLeaveTeamRole then also clears the entry pointer and the fourth flag by hand, which is exactly what ClearReceiverEntry is for. In ReleaseEntry the pointer must still be cleared before the core is called, so I leave that order alone.

GroundDirection replaces the two places that flatten a vector and normalise it: the stick in SetBindStick and the offset to the runner. The only differences left are in the order of reads. The one-two state is now gathered before the decision even when it ends early. It should be a plain query with no effect on the player, and nothing in ProcessReception between the old and new points of reading should alter it.

The receiver core calls UpdateReception and ClearReceiverEntry on its entries' roles, and their signatures and results do not change. Tests should go through the role's public functions, since the helpers are local to the implementation. The most useful cases are the clearance at 0.2 and 0.3 seconds and just outside, the return pass at exactly 0.35 seconds, kArrived surviving a one-two but not a plain arrival, and the timer for a player without an entry. A case with both bars charging should confirm that the shot bar still decides.

@@ -67,6 +67,111 @@
 
 bool IsMovementRequest(const ReceiverRequest* request) { return request && request->m_movement != 0; }
 
+// False without an entry.
+bool IsClaimed(const Receiver* entry) { return entry && entry->HasFlag(Receiver::kClaimed); }
+
+// The unit direction along the ground; the height is left out.
+Vector3 GroundDirection(const Vector3& v) { return Vector3(v.x, 0.0f, v.z, 0.0f).Normalised(); }
+
+// Without a core there is nothing to release the player from.
+void ReleaseFromCore(Player* player) {
+    if (ReceiverCore* core = ReceiverCore::Instance()) core->Release(player, 0);
+}
+
+// The power bar that is charging, null when neither is. The shot bar wins if both are running.
+TimedActivity* RunningPowerBar(TimedActivity* shotBar, TimedActivity* passBar) {
+    if (shotBar->IsRunning()) return shotBar;
+    return passBar->IsRunning() ? passBar : nullptr;
+}
+
+// What one update does about the reception.
+enum class ReceptionStep {
+    kNone,          // nothing; the entry's flags stay as they are
+    kKeeperClear,   // the goalkeeper passes the ball away from his own goal
+    kArrival,       // the ball arrives outside a one-two
+    kOneTwoReturn,  // the return pass of a one-two is requested
+    kTurnToRunner,  // no return pass to request: the player faces the runner
+};
+
+// The facts the step is chosen from.
+struct ReceptionFacts {
+    const Receiver* entry = nullptr;
+    const ReceiverRequest* current = nullptr;
+    const ReceiverRequest* previous = nullptr;
+    bool keeper = false;
+    bool intoOwnGoal = false;
+    bool oneTwoPending = false;
+    float now = 0.0f;
+    float lastTouch = 0.0f;
+};
+
+// The clearance needs an empty previous slot, so it does not cut into a request already in
+// progress.
+bool IsKeeperClearDue(const ReceptionFacts& facts) {
+    const float sinceTouch = facts.now - facts.lastTouch;
+    return facts.keeper && facts.intoOwnGoal && !facts.previous && sinceTouch >= kKeeperClearFrom &&
+           sinceTouch <= kKeeperClearTo;
+}
+
+// Only decides; ProcessReception carries the step out. The order of the tests is the precedence.
+ReceptionStep ChooseReceptionStep(const ReceptionFacts& facts) {
+    // Every step needs an entry and a waiting movement.
+    if (!facts.entry || !IsMovementRequest(facts.current)) return ReceptionStep::kNone;
+    // The clearance does not wait for the arrival.
+    if (IsKeeperClearDue(facts)) return ReceptionStep::kKeeperClear;
+    if (!facts.entry->HasFlag(Receiver::kArrived)) return ReceptionStep::kNone;
+    if (!facts.oneTwoPending) return ReceptionStep::kArrival;
+    // The return pass is requested only if the previous request is not already a pass and enough
+    // time is left before the ball arrives.
+    const bool passPending = facts.previous && facts.previous->m_pass;
+    if (!passPending && facts.entry->m_arrival - facts.now >= PrReceiver::kReturnLeadTime)
+        return ReceptionStep::kOneTwoReturn;
+    // A movement already in the previous slot is left to run.
+    return IsMovementRequest(facts.previous) ? ReceptionStep::kNone : ReceptionStep::kTurnToRunner;
+}
+
+// The pass goes sideways, toward the side where the ball is predicted to cross. An exit at
+// z = 1.2 gives direction (0, 0, 1); zero or a negative z gives (0, 0, -1).
+BallUseRequest KeeperClearance(const Vector3& exitPoint) {
+    const float side = exitPoint.z > 0.0f ? 1.0f : -1.0f;
+    return BallUseRequest(CLASS_PAAIRPASS, Vector3(0.0f, 0.0f, side, 0.0f), 1.0f);
+}
+
+// Whether the request already carries the movement frozen by a held button.
+bool HoldsMove(const ReceiverRequest* request, const Vector3& target, int32_t sprint) {
+    return IsMovementRequest(request) && request->m_power >= kHeldMovePower && request->m_sprint == sprint &&
+           request->m_target.Dot(target) >= kHeldMoveDot;
+}
+
+// Record layout: the target's x, y and z, then the AI time at which the action started.
+TimedRecordRing::Record MakeHistoryRecord(const ReceiverRequest& request, float time) {
+    TimedRecordRing::Record record;
+    // Knock-aheads get their own kind because HistoryHasNoKnockAhead searches for it. The movement
+    // flag is tested first and wins over the class.
+    if (request.m_movement)
+        record.kind = PrReceiver::kHistoryMovement;
+    else if (request.m_classId == CLASS_PAKNOCKAHEAD)
+        record.kind = PrReceiver::kHistoryKnockAhead;
+    else
+        record.kind = PrReceiver::kHistorySpecialMove;
+    record.values[0] = request.m_target.x;
+    record.values[1] = request.m_target.y;
+    record.values[2] = request.m_target.z;
+    record.values[3] = time;
+    record.flag = request.m_sprint;
+    return record;
+}
+
+// The player is ready if the core lists him as a receiver, or if his one-time action will lock
+// within zero to kAfterTouchTime from now. A negative prediction counts as not ready.
+bool IsReadyToReceive(const Player* player, PlayerAction* action) {
+    const ReceiverCore* core = ReceiverCore::Instance();
+    if (core && core->IsReceiver(player)) return true;
+    if (!action || !action->IsA(CLASS_PAONETIME)) return false;
+    const float toLock = static_cast<PaOneTime*>(action)->GetPredictedTimeToLock();
+    return toLock >= 0.0f && toLock <= PrReceiver::kAfterTouchTime;
+}
+
 // The player goes back to the default role his team role gives him, once
 // his current activity's update is over.
 void ReturnToDefaultRole(Player& player) {
@@ -129,7 +234,7 @@
     // Height is ignored. A stick at (0.3, 0, 0) squares to 0.09 and counts as held, while (0.2, 0,
     // 0) gives 0.04 and does not. The direction is stored in either case.
     m_bBindStickHeld = stick.x * stick.x + stick.z * stick.z > kBindStickHeld2 ? 1 : 0;
-    m_vBindStick = Vector3(stick.x, 0.0f, stick.z, 0.0f).Normalised();
+    m_vBindStick = GroundDirection(stick);
 }
 
 bool PrReceiver::IsOneTwoPending() const {
@@ -212,7 +317,7 @@
 int32_t PrReceiver::DropForDive() {
     const ReceiverRequest* request = GetCurrentRequest();
     if (!request || !request->m_dive) return 0;
-    if (ReceiverCore* core = ReceiverCore::Instance()) core->Release(GetPlayer(), 0);
+    ReleaseFromCore(GetPlayer());
     // The update stops for a dive request even if there was no core to release the player from.
     return 1;
 }
@@ -264,48 +369,42 @@
     // goal on either side.
     const int32_t sector = Ball::ExitKindForTeam(ball->GetPredictedExitKind(), player->GetTeamIndex());
     const bool intoOwnGoal = ball->IsExitPredicted() && sector == kOwnGoalExit;
-    Receiver* entry = m_pEntry;
-    if (intoOwnGoal && (!entry || entry->HasFlag(Receiver::kClaimed)))
+    if (intoOwnGoal && (!m_pEntry || IsClaimed(m_pEntry)))
         player->SetTimer(-1.0f);
     else
         player->ResetTimer(-1.0f);
     if (player->GetController()) m_bOneShot = 0;
-    const ReceiverRequest* current = GetCurrentRequest();
-    const float sinceTouch = GetAiTime() - GetLastTouchTime();
-    // The clearance needs a waiting movement and no previous request, so it does not cut into one
-    // already in progress.
-    if (player->IsKeeper() && entry && !GetPreviousRequest() && IsMovementRequest(current) &&
-        sinceTouch >= kKeeperClearFrom && sinceTouch <= kKeeperClearTo && intoOwnGoal) {
-        // The pass goes sideways, toward the side where the ball is predicted to cross. An exit at
-        // z = 1.2 gives direction (0, 0, 1); zero or a negative z gives (0, 0, -1).
-        const float side = ball->GetPredictedExitPoint().z > 0.0f ? 1.0f : -1.0f;
-        BallUseRequest clearance(CLASS_PAAIRPASS, Vector3(0.0f, 0.0f, side, 0.0f), 1.0f);
-        RequestPass(clearance, true);
-        return;
-    }
-    if (!IsMovementRequest(GetCurrentRequest()) || !entry || !entry->HasFlag(Receiver::kArrived)) return;
-    if (!IsOneTwoPending()) {
-        // Clearing the flag makes this step run once per arrival. In a one-two the flag stays set,
-        // so the steps below are considered again on later updates.
-        entry->SetFlag(Receiver::kArrived, false);
-        if (PlayerAction* action = entry->GetCurrAction(); action && action->IsA(CLASS_PAPASS))
-            static_cast<PaPass*>(action)->SetReceiver(player);
-        return;
-    }
-    const ReceiverRequest* previous = GetPreviousRequest();
-    // The return pass is requested only if the previous request is not already a pass and enough
-    // time is left before the ball arrives.
-    if (!(previous && previous->m_pass) && entry->m_arrival - GetAiTime() >= kReturnLeadTime) {
-        RequestOneTwoReturn();
-        return;
-    }
-    // A movement already in the previous slot is left to run; otherwise the player is asked to
-    // turn toward the runner, with zero power and the height difference removed.
-    if (IsMovementRequest(previous)) return;
-    if (Player* runner = player->GetTeam()->GetOneTwoTracker().GetRunner()) {
-        Vector3 d = runner->GetPosition() - player->GetPosition();
-        BallUseRequest turn(Vector3(d.x, 0.0f, d.z, 0.0f).Normalised(), 0.0f, false);
-        SetRequestTarget(turn);
+    ReceptionFacts facts;
+    facts.entry = m_pEntry;
+    facts.current = GetCurrentRequest();
+    facts.previous = GetPreviousRequest();
+    facts.keeper = player->IsKeeper();
+    facts.intoOwnGoal = intoOwnGoal;
+    facts.oneTwoPending = IsOneTwoPending();
+    facts.now = GetAiTime();
+    facts.lastTouch = GetLastTouchTime();
+    switch (ChooseReceptionStep(facts)) {
+        case ReceptionStep::kNone:
+            break;
+        case ReceptionStep::kKeeperClear:
+            RequestPass(KeeperClearance(ball->GetPredictedExitPoint()), true);
+            break;
+        case ReceptionStep::kArrival:
+            // Clearing the flag makes this step run once per arrival. The one-two steps leave it
+            // set, so they are considered again on later updates.
+            m_pEntry->SetFlag(Receiver::kArrived, false);
+            if (PlayerAction* action = m_pEntry->GetCurrAction(); action && action->IsA(CLASS_PAPASS))
+                static_cast<PaPass*>(action)->SetReceiver(player);
+            break;
+        case ReceptionStep::kOneTwoReturn:
+            RequestOneTwoReturn();
+            break;
+        case ReceptionStep::kTurnToRunner:
+            // Zero power: the player is only asked to turn.
+            if (Player* runner = player->GetTeam()->GetOneTwoTracker().GetRunner())
+                SetRequestTarget(
+                    BallUseRequest(GroundDirection(runner->GetPosition() - player->GetPosition()), 0.0f, false));
+            break;
     }
 }
 
@@ -314,19 +413,15 @@
     // requests alone.
     if (!IsMovementRequest(GetCurrentRequest()) || !IsMovementRequest(GetPreviousRequest())) return;
     WatchHeldButtons();
-    if (GetPowerBar(kShotPowerBar)->IsRunning() || GetPowerBar(kPassPowerBar)->IsRunning())
+    // Asked only now, because firing a held button above may have stopped its bar.
+    if (RunningPowerBar(GetPowerBar(kShotPowerBar), GetPowerBar(kPassPowerBar)))
         KeepHeldMovement();
     else
         RefreshMovement();
 }
 
 void PrReceiver::WatchHeldButtons() {
-    const TimedActivity* bar = nullptr;
-    // The shot bar wins if both bars are running.
-    if (GetPowerBar(kShotPowerBar)->IsRunning())
-        bar = GetPowerBar(kShotPowerBar);
-    else if (GetPowerBar(kPassPowerBar)->IsRunning())
-        bar = GetPowerBar(kPassPowerBar);
+    const TimedActivity* bar = RunningPowerBar(GetPowerBar(kShotPowerBar), GetPowerBar(kPassPowerBar));
     if (!bar || !m_bMovedByStick) {
         // A negative value means that full power has not been reached in this hold.
         m_fHeldFullSince = -1.0f;
@@ -348,9 +443,7 @@
     // The current request is judged first, and the previous one only if the current is not a
     // movement.
     const ReceiverRequest* kept = IsMovementRequest(GetCurrentRequest()) ? GetCurrentRequest() : GetPreviousRequest();
-    if (kept && kept->m_movement && kept->m_power >= kHeldMovePower && kept->m_sprint == m_bLastMoveSprint &&
-        kept->m_target.Dot(m_vLastMoveTarget) >= kHeldMoveDot)
-        return;
+    if (HoldsMove(kept, m_vLastMoveTarget, m_bLastMoveSprint)) return;
     ClearCurrentRequest();
     // Full power lies above the held minimum, so this replacement passes the check above on the
     // next call and is not issued again.
@@ -373,12 +466,10 @@
     m_bLastMoveSprint = move.m_sprint;
     if (move.m_power < kMovePowerStamp) return;
     m_fLastMoveTime = now;
-    Player* player = GetPlayer();
-    Receiver* entry = m_pEntry;
     // The direction held at binding time stays in force until a human turns more than about 18
     // degrees from it while the entry is unclaimed. From (1, 0, 0), a move to (0.8, 0, 0.6) gives
     // a dot of 0.8 and ends the hold.
-    if (player->GetController() && m_bBindStickHeld && !(entry && entry->HasFlag(Receiver::kClaimed)) &&
+    if (GetPlayer()->GetController() && m_bBindStickHeld && !IsClaimed(m_pEntry) &&
         move.m_target.Dot(m_vBindStick) < kRepeatDot)
         m_bBindStickHeld = 0;
     // Once the hold has ended, the stored direction follows each strong move.
@@ -394,19 +485,7 @@
     PrBallUser::OnActionStarted();
     const ReceiverRequest* previous = GetPreviousRequest();
     if (!previous || !(previous->m_movement || previous->m_specialMove)) return;
-    TimedRecordRing::Record record;
-    // Knock-aheads get their own kind because HistoryHasNoKnockAhead searches for it. The movement
-    // flag is tested first and wins over the class.
-    record.kind = previous->m_movement              ? kHistoryMovement
-                  : previous->m_classId == CLASS_PAKNOCKAHEAD ? kHistoryKnockAhead
-                                                             : kHistorySpecialMove;
-    // Record layout: the target's x, y and z, then the AI time at which the action started.
-    record.values[0] = previous->m_target.x;
-    record.values[1] = previous->m_target.y;
-    record.values[2] = previous->m_target.z;
-    record.values[3] = GetAiTime();
-    record.flag = previous->m_sprint;
-    m_History.Push(record);
+    m_History.Push(MakeHistoryRecord(*previous, GetAiTime()));
 }
 
 void PrReceiver::OnActionFinished() {
@@ -468,17 +547,7 @@
     ClearCurrentRequest();
     Receiver* entry = m_pEntry;
     if (!entry) return;
-    PlayerAction* action = entry->GetCurrAction();
-    const ReceiverCore* core = ReceiverCore::Instance();
-    // The player counts as ready if the core lists him as a receiver, or if his one-time action
-    // will lock within zero to kAfterTouchTime from now. A negative prediction counts as not
-    // ready.
-    bool ready = core && core->IsReceiver(GetPlayer());
-    if (!ready && action && action->IsA(CLASS_PAONETIME)) {
-        const float toLock = static_cast<PaOneTime*>(action)->GetPredictedTimeToLock();
-        ready = toLock >= 0.0f && toLock <= kAfterTouchTime;
-    }
-    if (ready) return;
+    if (IsReadyToReceive(GetPlayer(), entry->GetCurrAction())) return;
     // Without a reception to come, the claim and the previous request are dropped too; the current
     // request was already cleared above.
     entry->SetFlag(Receiver::kClaimed, false);
@@ -492,9 +561,8 @@
     // in a dead ball or cut-scene the first half second refuses, and after that the entry is
     // released and the role unlocked before agreeing.
     if (GetElapsedTime(GetAiTime()) < kDeadBallGrace) return 0;
-    if (ReceiverCore* core = ReceiverCore::Instance()) core->Release(GetPlayer(), 0);
-    m_pEntry = nullptr;
-    SetFourthFlag(false);
+    ReleaseFromCore(GetPlayer());
+    ClearReceiverEntry();
     return 1;
 }
 
@@ -527,7 +595,7 @@
     // The pointer is cleared before the core is called, so a nested or repeated call finds no
     // entry and returns at once.
     m_pEntry = nullptr;
-    if (ReceiverCore* core = ReceiverCore::Instance()) core->Release(GetPlayer(), 0);
+    ReleaseFromCore(GetPlayer());
 }
 
 int32_t PrEffect::CanChangeRole(int32_t roleId) {
